The page manager tests check what a flush leaves in the file, but not what a flush watcher is shown beforehand. A page journal depends on that, because it has to save old bytes before they are overwritten. Please cover the watcher: the stored bytes it can read for small, ordinary and multi-tile pages, the old and new file length when a flush grows or cuts the file, a watcher that raises and a later retry, and nested watch scopes, including one that watches nobody. The existing checks should stay as they are.

The opening comment of these tests lists page geometry, sharing rules, the cache limit, Flush/Undo/Invalidate and the accessor bounds. The flush watcher is absent from that list. The flushes in the small-page test and in the growth test run with no watch scope around them, and the large-page test ends after comparing the loaded bytes, without flushing. The watcher is still part of the contract of Flush, so this is a real gap in what the tests pin down.

The contract is short but strict. While a TVlmFlushWatchScope lives on a thread, a Flush on that thread first calls BeforeFlush with the file system, the handle, the name, the old and new length, and the ranges it is about to write. A page journal saves the old bytes at that moment. If the call came after the file was cut, or named a page instead of the whole tile around it, the journal would save the wrong bytes, and a comparison of the final file would not reveal it.

The small-page test shows this well. It writes 0x01020304 at offset 508 of page 5 with 512-byte pages, so the change lands at file byte 3068. Under the present lines, the test flushes and then compares the stored file. That proves the four bytes arrived and the bytes before them did not move. It says nothing about which range a watcher would have been given.

With a recording watcher in place, the same flush has to produce exactly one call, and its only range has to start at position 0 with 8192 bytes equal to the first 8192 bytes of the original content. A range of 512 bytes at 2560 would look plausible to a reader, but it would be wrong, because the cache writes a storage page whole. The new check tells these two outcomes apart.

I want the recorder to read the file itself instead of only copying the range list. BeforeFlush receives a file system and an open handle, and reading each range through them is probably what a journal does. The recorder therefore keeps, for each position, the bytes it reads there. For a range inside the file, a single comparison then covers the position, the length and the fact that the old contents are still present.

The recorder also compares GetFileSize on the handle with the OldSize it is given. This check runs on every recorded call, so each test that installs the recorder also verifies that the file has not been cut or grown yet. It is a non-fatal expectation, which is appropriate inside a callback that returns to the page manager and does not end the test itself.

Storing the ranges by position is deliberate. The contract says pages are written in tile order, but it does not promise the order of the list the watcher gets. A map keyed by position keeps the test from demanding more than is documented. For the same reason I modify pages 2 and 0 of a three-page file in the ordinary case: they are not neighbours, so the test does not depend on whether adjacent ranges are reported separately or joined.

The large-page test needs one more write and a flush. Page 1 of 16384 bytes starts at byte 16384, so the watcher should be shown one range there, 16384 bytes long, and TFaultyFileSystem should record a single write of that size. The recorder's own read goes through the same wrapper and adds to ReadSizes. The existing check on ReadSizes comes before the flush, so it is not affected.

In the growth test, InitPage(2) extends a two-page storage, and the flush takes the file from 16384 to 24576 bytes. There I check only OldSize and NewSize. The range for the new page lies beyond the old end, where there are no old bytes to save, and the contract speaks of ranges about to be overwritten, so I do not want to fix how such a range is reported. If one is reported, the recorder's read there is short, and it simply keeps the bytes it received.

The raising watcher deserves a flush that would both cut and write, because either step could happen too early. I reduce a three-page file to two pages and change offset 16 of page 0 to 77. With the recorder refusing, Flush has to raise std::runtime_error, and the file has to equal its original 24576 bytes. A test that only wrote a page would miss a cut made before the watcher was asked.

After the refusal, the page should still count as modified. Flush documents that a page whose write fails stays modified along with the rest, and here not even one write has happened, so the same should hold. The retry with the refusal switched off then leaves 16384 bytes with 77 stored low byte first at offset 16. Both calls must report an old length of 24576 and a new length of 16384, which also shows that the refused attempt did not alter the outcome of the second one.

Nesting is the last part of the scope's contract: the enclosing watcher comes back when an inner scope ends, and a null watcher means nobody is shown anything. I run one flush under an inner recorder, one under a null scope, one under the outer scope alone, and one after every scope has ended. Each recorder must have exactly one call, and the outer one must still be empty before its own flush. Every flush is preceded by a write to page 0, so none of them depends on whether a flush with no modified page calls the watcher.

I considered injecting faults through TFaultyFileSystem instead, since it already counts and records writes. It can show that no write took place, but it cannot show what the page manager announces, nor that the announcement comes before a cut, because it does not record SetFileSize. A small watcher in this file addresses the contract directly and leaves the shared wrapper alone.

Lifetimes need a little care. Each recorder is declared before its scope, so the scope is destroyed first and the page manager never holds a pointer to a dead watcher. The new code uses std::map, std::vector and std::runtime_error, so I include their headers directly. The expectations rest on the documented behaviour of TVlmFlushWatcher, Flush and SetPageCount, and production code stays untouched.

@@ -1,9 +1,12 @@
 // The page manager over the OS file system (and the fault-injecting one):
-// page geometry, sharing rules, the cache limit, Flush/Undo/Invalidate, and
-// the bounds of the page accessors.
+// page geometry, sharing rules, the cache limit, Flush/Undo/Invalidate, the
+// flush watcher, and the bounds of the page accessors.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,34 @@
       return false;
   return true;
 }
+
+// Records what each flush it watches is about to change, reading the old bytes through the handle
+// it is given, as a page journal does. With Refuse set it raises after recording.
+class TFlushRecorder : public TVlmFlushWatcher {
+public:
+  using TBytesAt = std::map<int64_t, std::string>; // file position -> bytes stored there
+  struct TCall {
+    int64_t OldSize;
+    int64_t NewSize;
+    TBytesAt Before;
+  };
+  void BeforeFlush(TLxFileSystem &FileSystem, int32_t Handle, const std::string &, int64_t OldSize,
+                   int64_t NewSize, const std::vector<TVlmFlushRange> &Ranges) override {
+    EXPECT_EQ(FileSystem.GetFileSize(Handle), OldSize); // neither cut nor grown yet
+    TCall call{OldSize, NewSize, {}};
+    for (const auto &r : Ranges) {
+      std::string bytes(static_cast<size_t>(r.Size), '\0');
+      int32_t n = FileSystem.FileRead(Handle, r.Pos, bytes.data(), r.Size);
+      bytes.resize(static_cast<size_t>(n > 0 ? n : 0)); // short beyond the old end
+      call.Before[r.Pos] = bytes;
+    }
+    Calls.push_back(call);
+    if (Refuse)
+      throw std::runtime_error("flush refused");
+  }
+  bool Refuse = false;
+  std::vector<TCall> Calls;
+};
 
 // 3 * 8192 bytes in 512-byte pages gives 48 pages, 16 per 8192-byte tile; page p sits in tile p /
 // 16 at offset (p % 16) * 512, so page 5 is at 2560 and page 16 opens tile 1 at offset 0.
@@ -79,7 +110,12 @@
   // * 512 + 508 = 3068, low byte first.
   site->WriteInt32(508, 0x01020304);
   site->UnloadPage();
-  client->Flush();
+  TFlushRecorder recorder;
+  TVlmFlushWatchScope scope(&recorder);
+  client->Flush();
+  // The watcher is shown the whole tile around page 5, not the 512 bytes of the page.
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].Before, (TFlushRecorder::TBytesAt{{0, content.substr(0, 8192)}}));
   std::string stored = Dir.ReadFile("t.dat");
   ASSERT_EQ(stored.size(), content.size());
   EXPECT_EQ(stored.substr(5 * 512 + 508, 4), std::string("\x04\x03\x02\x01", 4));
@@ -101,6 +137,14 @@
   EXPECT_EQ(site->TileOffset(), 0);
   EXPECT_EQ(faulty.ReadSizes, std::vector<int32_t>{16384});
   EXPECT_EQ(SiteBytes(*site, 16384), PageBytes(content, 16384, 16384));
+  // Writing it back is one range for the watcher and one write for the file system.
+  site->WriteInt8(0, 9);
+  TFlushRecorder recorder;
+  TVlmFlushWatchScope scope(&recorder);
+  client->Flush();
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].Before, (TFlushRecorder::TBytesAt{{16384, content.substr(16384, 16384)}}));
+  EXPECT_EQ(faulty.WriteSizes, std::vector<int32_t>{16384});
 }
 
 // A storage whose file cannot be closed cleanly still leaves the manager:
@@ -139,8 +183,14 @@
   EXPECT_EQ(client->PageCount(), 3);
   EXPECT_TRUE(AllZero(site->Memory(), 8192));
   site->WriteInt8(100, 9);
-  // Flushing the single written byte grows the file to a whole third page, 3 * 8192 = 24576 bytes.
-  client->Flush();
+  // Flushing the single written byte grows the file to a whole third page, 3 * 8192 = 24576 bytes;
+  // the watcher is told both lengths.
+  TFlushRecorder recorder;
+  TVlmFlushWatchScope scope(&recorder);
+  client->Flush();
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].OldSize, 2 * 8192);
+  EXPECT_EQ(recorder.Calls[0].NewSize, 3 * 8192);
   EXPECT_EQ(Dir.ReadFile("t.dat").size(), 3u * 8192);
 }
 
@@ -381,6 +431,76 @@
   EXPECT_EQ(PM.ModifiedPageCount(client->StorageHdl()), 2);
   client->Flush();
   EXPECT_EQ(PM.ModifiedPageCount(client->StorageHdl()), 0);
+}
+
+TEST_F(PageManTest, FlushWatcherSeesTheOldBytesOfModifiedPages) {
+  std::string content = TestBytes(3 * 8192, 4);
+  Dir.WriteFile("t.dat", content);
+  auto client = OpenClient("t.dat", 8192);
+  for (int32_t p : {2, 0})
+    client->ReadPage(p)->WriteInt32(0, 0x01020304);
+  TFlushRecorder recorder;
+  TVlmFlushWatchScope scope(&recorder);
+  client->Flush();
+  // Page 1 is unmodified and must not be shown.
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].Before,
+            (TFlushRecorder::TBytesAt{{0, content.substr(0, 8192)}, {16384, content.substr(16384, 8192)}}));
+  std::string expected = content;
+  for (size_t pos : {0, 16384})
+    expected.replace(pos, 4, std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(Dir.ReadFile("t.dat"), expected);
+}
+
+// The refused flush would both cut the file and write page 0; it must do neither.
+TEST_F(PageManTest, RaisingFlushWatcherLeavesTheFileAlone) {
+  std::string content = TestBytes(3 * 8192, 6);
+  Dir.WriteFile("t.dat", content);
+  auto client = OpenClient("t.dat", 8192);
+  client->SetPageCount(2);
+  client->ReadPage(0)->WriteInt32(16, 77);
+  TFlushRecorder recorder;
+  TVlmFlushWatchScope scope(&recorder);
+  recorder.Refuse = true;
+  EXPECT_THROW(client->Flush(), std::runtime_error);
+  EXPECT_EQ(Dir.ReadFile("t.dat"), content);
+  EXPECT_EQ(PM.ModifiedPageCount(client->StorageHdl()), 1);
+  recorder.Refuse = false;
+  client->Flush();
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  for (const auto &call : recorder.Calls) {
+    EXPECT_EQ(call.OldSize, 3 * 8192);
+    EXPECT_EQ(call.NewSize, 2 * 8192);
+  }
+  std::string expected = content.substr(0, 2 * 8192);
+  expected.replace(16, 4, std::string("\x4D\0\0\0", 4));
+  EXPECT_EQ(Dir.ReadFile("t.dat"), expected);
+}
+
+TEST_F(PageManTest, FlushWatchScopesNest) {
+  Dir.WriteFile("t.dat", TestBytes(8192));
+  auto client = OpenClient("t.dat", 8192);
+  TFlushRecorder outer, inner;
+  auto writeAndFlush = [&] {
+    client->ReadPage(0)->WriteInt8(0, 1);
+    client->Flush();
+  };
+  {
+    TVlmFlushWatchScope outerScope(&outer);
+    {
+      TVlmFlushWatchScope innerScope(&inner);
+      writeAndFlush();
+    }
+    {
+      TVlmFlushWatchScope nobody(nullptr);
+      writeAndFlush();
+    }
+    EXPECT_TRUE(outer.Calls.empty());
+    writeAndFlush(); // the outer watcher is back
+  }
+  writeAndFlush(); // no scope is left
+  EXPECT_EQ(inner.Calls.size(), 1u);
+  EXPECT_EQ(outer.Calls.size(), 1u);
 }
 
 TEST_F(PageManTest, NewPageSizeWritesPendingModificationsFirst) {
